The code that reads host and port texts applies one rule twice: a bounded decimal number made of the digits 0 to 9 is checked one way for an IPv4 part and another way for a port. Deciding whether a text has a port is packed into a nested condition in the middle of the splitting, and the remark about "::" sits above a function it does not describe. Please state the number rule once, make the port decision readable separately, and put the remark where it applies. Every accepted text, rejected text and result must stay as it is today.

Two pieces of this code answer the same question. isDecimalByte rejects an empty part, limits it to three characters, loops over the characters looking for anything outside 0 to 9, and compares toInt with 255. splitHostPort rejects an empty port text, limits it to five characters, runs std::all_of with its own digit lambda, and compares toUInt with 65535. Only the two limits differ, plus the leading zero rule that applies to address parts alone. Anyone who changes what counts as a digit has to find both spellings.

I want a single helper, parseDecimal, which takes the text, the greatest number of digits and the greatest value, and returns an optional uint. The length limit has to stay a parameter and cannot be derived from the value. Today the port text "00080" passes, because it has five digits and the value 80, while "000080" is refused for its length. Dropping the length check would let "000080" through, and trimming zeros first would change results too. The limit also keeps toUInt away from overflow, so it deserves a comment on the helper.

The leading zero rule stays in isDecimalByte and does not move into the helper. A part such as "010" is ambiguous in an IPv4 address, but a port written "0080" is accepted at present and must remain so. The size test has to come before front() is called, because an empty part can come out of splitting a text such as "1..2.3". With the condition size() > 1 && front() == u'0', an empty part skips front() and is then refused by parseDecimal for being empty. A lone "0" also passes the zero rule and is accepted as the value 0.

The second difficulty is hasPort. It is a conditional expression whose two branches follow different rules, and its result is then read together with colon and bracketed for the rest of splitHostPort. What the function really needs is one position: the colon that introduces the port, or nothing. I put that into portColon, which returns -1 when there is no port, the same convention that lastIndexOf follows. Each rule then gets its own return statement, and the comment explaining them moves along with them.

The bare case becomes slightly shorter without a change in meaning. Today it asks for colon >= 0 and for the first colon to be the last one. If there is no colon, both searches give -1, so they are equal and portColon returns -1 anyway. For "fd00::7" the first colon is at 4 and the last at 5, so the result is -1 and the whole text is the host. For "shack:2301" both are 5, and the port text is "2301".

The bracket stripping can look at host instead of remembering whether text began with a bracket. When the text is bracketed and has a port, the colon follows a "]", so the part before it still begins with "[". When the text is not bracketed, the part before the colon cannot begin with "[" either. Take "[::1]:2300": the last colon is at 5, the character before it is "]", and host goes from "[::1]" to "::1" with port 2300, under the present lines and the new ones alike. For "[::1]" the last colon follows another colon, so there is no port and the host is again "::1".

Rejection also stays the same. With "shack:70000" the port text has five digits, so the present code reaches the comparison with 65535 and returns std::nullopt; parseDecimal makes the same comparison and splitHostPort passes the empty result on. An empty port text, as in "shack:", is refused by the emptiness check in both forms. Once the value is known to be at most 65535, the conversion to quint16 loses nothing.

The remark that "::" is every address stands above joinHostPort, which merely formats an address and makes no exception for it. The exception is the comparison with AnyIPv6 at the end of plainAddress. I turn that comparison into an early return and place the remark directly above it, so the final line only has to choose between the rebuilt IPv4 address and the original. It is the same comparison, so "::" still comes back unchanged. The relay's access list compares the results of plainAddress and parseAddress with each other, so a different answer there would matter.

Since nothing should behave differently, tests should pin the edges that a merged check could blur. For ports these are "0", "65535", "65536", "00080", "000080", an empty port and one with a sign, such as "+80". For address parts they are "0", "255", "256", "010" and an empty part. The splitting needs bracketed and bare IPv6 texts with and without a port, and plainAddress needs "::" next to an IPv4-mapped address. I expect each of these to give the same answer before and after.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// The value of a text of one to maxDigits digits, when it is at most max. The limit on the digits
+// keeps toUInt from overflowing.
+std::optional<uint> parseDecimal(QStringView text, qsizetype maxDigits, uint max)
+{
+    const bool digits = !text.isEmpty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const uint value = text.toUInt();
+    if (!digits || value > max)
+        return std::nullopt;
+    return value;
+}
+
 bool isDecimalByte(QStringView part)
 {
-    // Leading zeros such as "010" and texts longer than three digits fail before the value check;
-    // "256" passes here and fails at 255.
-    if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.front() == u'0'))
-        return false;
-    for (const QChar c : part) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return part.toInt() <= 255;
+    // Leading zeros such as "010" fail here, though a port may have them.
+    const bool leadingZero = part.size() > 1 && part.front() == u'0';
+    return !leadingZero && parseDecimal(part, 3, 255).has_value();
 }
 
 bool isDottedDecimal(QStringView text)
@@ -27,31 +33,32 @@
     return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), isDecimalByte);
 }
 
+// Where the colon before the port is, or -1 when the text has no port.
+qsizetype portColon(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    // Bracketed text has a port only when its last colon follows "]". Bare text has one only when
+    // it holds exactly one colon, so all of "fd00::7" is the host.
+    if (text.startsWith(u'['))
+        return colon > 0 && text.at(colon - 1) == u']' ? colon : -1;
+    return text.indexOf(u':') == colon ? colon : -1;
+}
+
 } // namespace
 
 std::optional<HostPort> splitHostPort(const QString &text)
 {
-    const qsizetype colon = text.lastIndexOf(u':');
-    const bool bracketed = text.startsWith(u'[');
-    // Bracketed text has a port only when its last colon follows "]". Bare text has one only when
-    // it holds exactly one colon, so all of "fd00::7" is the host.
-    const bool hasPort
-        = bracketed ? colon > 0 && text.at(colon - 1) == u']' : colon >= 0 && text.indexOf(u':') == colon;
-    QString host = hasPort ? text.left(colon) : text;
+    const qsizetype colon = portColon(text);
+    QString host = colon < 0 ? text : text.left(colon);
     // The brackets are stripped with or without a port: "[::1]" gives the host "::1".
-    if (bracketed && host.endsWith(u']'))
+    if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
-    if (!hasPort)
+    if (colon < 0)
         return HostPort{host, std::nullopt};
-    const QStringView portText = QStringView(text).mid(colon + 1);
-    // Five digits at most keep toUInt from overflowing; "70000" passes here and fails the 65535
-    // check.
-    const bool digits = !portText.isEmpty() && portText.size() <= 5
-        && std::all_of(portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const uint port = portText.toUInt();
-    if (!digits || port > 65535)
+    const auto port = parseDecimal(QStringView(text).mid(colon + 1), 5, 65535);
+    if (!port)
         return std::nullopt;
-    return HostPort{host, quint16(port)};
+    return HostPort{host, quint16(*port)};
 }
 
 std::optional<QHostAddress> parseAddress(const QString &text)
@@ -66,7 +73,6 @@
     return plainAddress(address);
 }
 
-// "::" is every address, not the IPv4 one Qt reads into it.
 QString joinHostPort(const QHostAddress &address, quint16 port)
 {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -77,9 +83,12 @@
 
 QHostAddress plainAddress(const QHostAddress &address)
 {
+    // "::" is every address, not the IPv4 one Qt reads into it.
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return address;
     bool mapped = false;
     // The flag is set both for plain IPv4 and for IPv4-mapped IPv6, and the result is rebuilt from
     // the 32-bit value.
     const quint32 ipv4 = address.toIPv4Address(&mapped);
-    return mapped && address != QHostAddress(QHostAddress::AnyIPv6) ? QHostAddress(ipv4) : address;
+    return mapped ? QHostAddress(ipv4) : address;
 }
